Several Blowfish tests pass on behaviour the cipher's contract forbids. Single-block decryption is not checked, a full block's length may grow unnoticed, and one sampled key byte past the seventy-second stands for the rest. Stored S-boxes can be exchanged without a failure, and refused calls are checked only for their return value. Stored schedules and the communicators depend on these details, so the tests should fail when any of them breaks. They should also cover in-place encryption of a partial block, skips from zero to the whole length, and multi-block buffers against published ciphers.

The problem is in what the tests accept, not in the cipher. As far as I can tell from its documented contract, the cipher behaves correctly, so I expect every sharpened check to pass with the program as it stands. What I want is for each test to fail when the property it describes is broken, and at present several of them sample one or two points and leave the rest open.

I start with CheckVector. It encrypts the published plain block through BlowfishEncryptBlock and compares both halves with the published cipher, but it never calls BlowfishDecryptBlock, although that is a public call of its own. The buffer calls do run in both directions, yet they only reach the block decryption if BlowfishDecrypt happens to use it, and a test should not rest on that. I decrypt the published cipher words and compare them with the plain words. I reload l and r from the cipher instead of reusing the encrypted values, so that the two directions are judged separately.

The same helper passes length by reference because BlowfishEncrypt can round it up, and then never looks at it again. Suppose the rounding were written as (length / 8 + 1) * 8. For 13 bytes that gives 16, which is what the buffer test expects. For 8 bytes it also gives 16, and the helper would still see the right cipher in the 8 bytes that it compares, while the call had written past the end of the block. Expecting length to remain 8 turns that mistake into a reported failure.

The key-length test walks longKey one byte at a time and indexes kKeyLengthCiphers with n - 1. Nothing ties the two sizes together. A longer key would read past the end of the cipher table, and a shorter one would silently leave the last vectors unrun. Both have 24 entries today, so an ASSERT_EQ on the sizes before the loop holds and keeps them in step. std::size is enough for this, because the structured bindings elsewhere already require C++17 and the vector header provides it.

The key test is named for the first 72 bytes, but it flips only byte 100 and byte 71. Byte 72, the first one that must not matter, is never tried. A schedule that also folded in bytes 72 to 75 would leave byte 100 without effect and byte 71 with one, so the present EXPECT_EQ and EXPECT_NE would both pass. I considered adding just the byte 72 case, but a loop over all 128 positions is hardly longer and states the rule exactly: the context is identical when i is at least 72, and different otherwise. The two existing cases stay inside that loop.

That loop costs 129 key schedules instead of three. One schedule is a few hundred block encryptions, so I do not expect anyone to notice the extra time. I also assert the result of each BlowfishInit there. The present lines ignore it, and a refused call would leave a context uninitialised and make the memcmp compare garbage.

The zero-length key check at the end of that test expects false and nothing more. The contract says that a key length below 1 leaves the context unchanged, which matters to a caller that keeps using its previous schedule after a refusal. I give this a test of its own, with a valid context copied beforehand and the lengths 0, -1 and -16. After each refusal the context must equal the copy byte for byte. The structure holds only 32-bit words, so there should be no padding to disturb memcmp.

The stored schedule is compared at four places: words 0 and 17 of the P-array, word 1 of the first S-box and the last word of the last one. The round trip through LoadBlowfishSchedule is meant to cover the rest, but it cannot see an error that both functions share. If storing and loading both exchanged S-boxes 1 and 2, offsets 4 and 4092 would still hold the right words, and the loaded context would still equal the original. Under the new loops the first word of S-box 1, at offset 1024, is compared with ctx.sBoxes[1][0] and fails at once.

Since the database holds schedules in exactly this form, I compare every word with its own position. The P loop uses EXPECT_EQ because it has only 18 words. The S-box loop uses ASSERT_EQ, so that a wrong order stops at the first bad word instead of printing hundreds of lines. The four sampled offsets are all among the words that the loops visit.

In the buffer test, the check that bytes 13 to 15 decrypt to zero is sound, but the input is a separate array. When encryption runs in place, the bytes after the data are real memory with old contents. I fill a 24-byte buffer with 0xEE, copy the 13 plain bytes to its start and encrypt it in place. The result must match the separate-buffer result over all 24 bytes, so the three 0xEE bytes after the data must not reach the cipher.

Decryption with a skip is tried once, in place, with skip 6. That value lies inside the first block, so a skip of exactly one block, one that ends in the second block and one equal to the whole length all go untested. I run skip from 0 to 16, both into a separate buffer and in place, and compare the bytes with the full decryption already in out. With skip 8, for example, the 8 remaining bytes must equal out[8] to out[15], and the other 8 bytes of the separate buffer must still be 0xEE. With skip 16 the call must succeed and write nothing, because only a negative skip or one beyond the length is refused.

For the in-place half I compare only the first 16 - skip bytes. The contract says how many bytes the output receives, but in place the remaining bytes are leftovers of the input, and I do not want to give them a meaning. Copying buffer into inPlace on each pass also keeps the cipher text intact, which the present skip 6 call does not do because it overwrites buffer.

The refused decryptions need the same treatment as the refused keys. The four pairs of length and skip stay as they are, but out is filled with 0xEE before each call and all 16 bytes must survive it. Without that, a function that decrypted 12 bytes as one block and then returned false would pass.

The last gap concerns several blocks at once. The 16-byte case is only checked by decrypting it again, so a pair of calls that mixed the first cipher block into the second would agree with each other and pass. Two of the published vectors share the key FEDCBA9876543210, which lets me put their plain blocks end to end and expect the two published ciphers end to end. I pick them out of kEcbVectors by key instead of repeating their values, and I assert that 16 bytes were found, so the test cannot quietly run on less. The file's opening comment also has to describe this wider coverage.

@@ -1,11 +1,11 @@
 /*
  * Tests the Blowfish code against numbers it does not take from its own tables. The initial P and
  * S tables are checked against pi's fraction, recomputed with Machin's formula in multi-word fixed
- * point. The published ECB and variable-key-length vectors run through both the block call, which
- * works on big-endian word values, and the buffer calls, which read this system's byte order.
- * Further tests show that only the first 72 key bytes matter, that the stored schedule is
- * little-endian words that load back exactly, and how the buffer calls round lengths, skip bytes
- * and reject bad arguments.
+ * point. The published ECB and variable-key-length vectors run in both directions through the block
+ * calls, which work on big-endian word values, and the buffer calls, which read this system's byte
+ * order. Further tests show that the first 72 key bytes all matter and later ones do not, that
+ * every word of the stored schedule is little-endian and loads back exactly, that refused arguments
+ * leave the outputs alone, and how the buffer calls treat blocks, round lengths and skip bytes.
  */
 #include "CommonOVLCrypto/Blowfish.h"
 
@@ -152,8 +152,8 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
-// Checks one vector through the block call (big-endian words) and through
-// the buffer calls in this system's little-endian byte order.
+// Checks one vector in both directions, through the block calls (big-endian
+// words) and the buffer calls in this system's little-endian byte order.
 void CheckVector(const std::vector<unsigned char>& key, const std::string& plainHex,
                  const std::string& cipherHex) {
   BlowfishContext ctx;
@@ -163,12 +163,19 @@
   BlowfishEncryptBlock(l, r, ctx);
   EXPECT_EQ(l, BigEndian(cipher.data())) << cipherHex;
   EXPECT_EQ(r, BigEndian(cipher.data() + 4)) << cipherHex;
+  // Starts again from the published cipher, so the result does not depend on the encryption above.
+  l = BigEndian(cipher.data());
+  r = BigEndian(cipher.data() + 4);
+  BlowfishDecryptBlock(l, r, ctx);
+  EXPECT_EQ(l, BigEndian(plain.data())) << cipherHex;
+  EXPECT_EQ(r, BigEndian(plain.data() + 4)) << cipherHex;
 
   auto block = SwapHalves(plain);
   // Passed as a variable because BlowfishEncrypt can round it up; the buffer test below sees 13
   // become 16.
   int length = 8;
   BlowfishEncrypt(block.data(), block.data(), length, ctx);
+  EXPECT_EQ(length, 8) << "a full block is not rounded up";
   EXPECT_EQ(ToHex(block), ToHex(SwapHalves(cipher)));
   ASSERT_TRUE(BlowfishDecrypt(block.data(), block.data(), 8, 0, ctx));
   EXPECT_EQ(block, SwapHalves(plain));
@@ -180,6 +187,8 @@
 
 TEST(BlowfishTest, PublishedKeyLengthVectors) {
   const auto longKey = FromHex(kLongKey);
+  // One cipher per key length, so that no vector is left out and the index stays in range.
+  ASSERT_EQ(longKey.size(), std::size(kKeyLengthCiphers));
   // Key lengths 1 to 24 bytes of kLongKey, each checked against kKeyLengthCiphers[n - 1].
   for (std::size_t n = 1; n <= longKey.size(); ++n) {
     CheckVector(std::vector<unsigned char>(longKey.begin(), longKey.begin() + static_cast<long>(n)),
@@ -190,19 +199,28 @@
 TEST(BlowfishTest, OnlyTheFirst72KeyBytesTakePart) {
   std::vector<unsigned char> key(128);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 13 + 1);
-  BlowfishContext base, late, early;
-  BlowfishInit(base, key.data(), 128);
-  auto changed = key;
-  changed[100] ^= 1;
-  BlowfishInit(late, changed.data(), 128);
-  changed = key;
-  changed[71] ^= 1;
-  BlowfishInit(early, changed.data(), 128);
-  // Flipping byte 100 leaves the whole context identical, while flipping byte 71 changes it. A
-  // zero-length key is refused.
-  EXPECT_EQ(std::memcmp(&base, &late, sizeof base), 0);
-  EXPECT_NE(std::memcmp(&base, &early, sizeof base), 0);
-  EXPECT_FALSE(BlowfishInit(base, key.data(), 0));
+  BlowfishContext base;
+  ASSERT_TRUE(BlowfishInit(base, key.data(), 128));
+  // A flipped bit in any of bytes 0 to 71 changes the context, while one in any of bytes 72 to 127
+  // leaves the whole context identical.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto changed = key;
+    changed[i] ^= 1;
+    BlowfishContext other;
+    ASSERT_TRUE(BlowfishInit(other, changed.data(), 128));
+    EXPECT_EQ(std::memcmp(&base, &other, sizeof base) == 0, i >= 72) << "key byte " << i;
+  }
+}
+
+TEST(BlowfishTest, RefusedKeyLengthsLeaveTheContextAlone) {
+  const std::vector<unsigned char> key(16, 0x5A);
+  BlowfishContext ctx;
+  ASSERT_TRUE(BlowfishInit(ctx, key.data(), 16));
+  const BlowfishContext before = ctx;
+  for (int keyLength : {0, -1, -16}) {
+    EXPECT_FALSE(BlowfishInit(ctx, key.data(), keyLength)) << keyLength;
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << keyLength;
+  }
 }
 
 TEST(BlowfishTest, StoredScheduleIsLittleEndianWordsAndLoadsBack) {
@@ -214,12 +232,14 @@
   const auto le = [](const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
   };
-  // pArray + 68 is word 17, the last of 18 P words. sBoxes + 4092 is (3 * 256 + 255) * 4, the last
-  // S-box word.
-  EXPECT_EQ(le(pArray), ctx.pArray[0]);
-  EXPECT_EQ(le(pArray + 68), ctx.pArray[17]);
-  EXPECT_EQ(le(sBoxes + 4), ctx.sBoxes[0][1]);
-  EXPECT_EQ(le(sBoxes + 4092), ctx.sBoxes[3][255]);
+  // Every word is compared at its own offset. The round trip below would also pass if storing and
+  // loading shared a wrong order, such as two S-boxes exchanged.
+  for (int i = 0; i < kBlowfishPWords; ++i) EXPECT_EQ(le(pArray + i * 4), ctx.pArray[i]) << "P " << i;
+  for (int b = 0; b < 4; ++b) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(le(sBoxes + (b * 256 + i) * 4), ctx.sBoxes[b][i]) << "S" << b << " " << i;
+    }
+  }
   LoadBlowfishSchedule(loaded, sBoxes, pArray);
   EXPECT_EQ(std::memcmp(&ctx, &loaded, sizeof ctx), 0);
 }
@@ -240,15 +260,58 @@
   ASSERT_TRUE(BlowfishDecrypt(buffer, out, 16, 0, ctx));
   EXPECT_EQ(std::memcmp(out, plain, 13), 0);
   EXPECT_EQ(out[13] | out[14] | out[15], 0) << "the last block was filled with zeros";
-  // Decrypting in place with skip 6 drops the first 6 of the 16 bytes, so the first 7 bytes that
-  // remain are plain[6] to plain[12].
-  ASSERT_TRUE(BlowfishDecrypt(buffer, buffer, 16, 6, ctx));
-  EXPECT_EQ(std::memcmp(buffer, plain + 6, 7), 0);
-  // Refused cases: a length that is not a multiple of 8, a skip beyond the length, a negative
-  // skip, and a negative length.
+  // Encrypting in place gives the same bytes, although 0xEE and not zero follows the data.
+  unsigned char inPlace[24];
+  std::memset(inPlace, 0xEE, sizeof inPlace);
+  std::memcpy(inPlace, plain, sizeof plain);
+  length = 13;
+  BlowfishEncrypt(inPlace, inPlace, length, ctx);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(std::memcmp(inPlace, buffer, sizeof buffer), 0);
+  // Each skip from 0 to the whole length leaves out[skip] onward, both in a separate buffer, which
+  // keeps 0xEE after those bytes, and in place.
+  for (int skip = 0; skip <= 16; ++skip) {
+    const auto kept = static_cast<std::size_t>(16 - skip);
+    unsigned char rest[16];
+    std::memset(rest, 0xEE, sizeof rest);
+    ASSERT_TRUE(BlowfishDecrypt(buffer, rest, 16, skip, ctx)) << "skip " << skip;
+    EXPECT_EQ(std::memcmp(rest, out + skip, kept), 0) << "skip " << skip;
+    EXPECT_EQ(std::count(rest + kept, rest + 16, 0xEE), skip) << "written past the kept bytes";
+    std::memcpy(inPlace, buffer, sizeof buffer);
+    ASSERT_TRUE(BlowfishDecrypt(inPlace, inPlace, 16, skip, ctx)) << "skip " << skip;
+    EXPECT_EQ(std::memcmp(inPlace, out + skip, kept), 0) << "in place, skip " << skip;
+  }
+  // Refused cases, which write nothing: a length that is not a multiple of 8, a skip beyond the
+  // length, a negative skip, and a negative length.
   for (const auto& [len, skip] : {std::pair{12, 0}, std::pair{16, 17}, std::pair{16, -1}, std::pair{-8, 0}}) {
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_FALSE(BlowfishDecrypt(buffer, out, len, skip, ctx)) << len << " " << skip;
-  }
+    EXPECT_EQ(std::count(out, out + 16, 0xEE), 16) << len << " " << skip;
+  }
+}
+
+TEST(BlowfishTest, BuffersEncipherEachBlockOnItsOwn) {
+  // Two published vectors share this key. Their plain blocks end to end must give their ciphers end
+  // to end, which calls that chained one block into the next would not.
+  const std::string keyHex = "FEDCBA9876543210";
+  std::vector<unsigned char> plain, cipher;
+  for (const Vector& v : kEcbVectors) {
+    if (v.key != keyHex) continue;
+    const auto p = SwapHalves(FromHex(v.plain)), c = SwapHalves(FromHex(v.cipher));
+    plain.insert(plain.end(), p.begin(), p.end());
+    cipher.insert(cipher.end(), c.begin(), c.end());
+  }
+  ASSERT_EQ(plain.size(), 16u);
+  const auto key = FromHex(keyHex);
+  BlowfishContext ctx;
+  ASSERT_TRUE(BlowfishInit(ctx, key.data(), static_cast<int>(key.size())));
+  auto buffer = plain;
+  int length = 16;
+  BlowfishEncrypt(buffer.data(), buffer.data(), length, ctx);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(ToHex(buffer), ToHex(cipher));
+  ASSERT_TRUE(BlowfishDecrypt(buffer.data(), buffer.data(), 16, 0, ctx));
+  EXPECT_EQ(ToHex(buffer), ToHex(plain));
 }
 
 }  // namespace
